The four arrow buttons in the month calendar's title, the previous and next month arrows and the two that step the year, always look the same. Holding one down gives no sign that the tap landed on it. An arrow that would lead outside the range of years the calendar supports is still drawn in black, and tapping it silently does nothing. Make an arrow look pressed for as long as the stylus holds it, and greyed when it cannot move the calendar any further. Tapping should step the calendar exactly as it does today.

The title has two pairs of arrows, and Paint treats them alike: it draws a RaisedBox, a kShadow Frame, and then a DrawArrow whose colour is always kText. Nothing in that drawing depends on the state of the control, so a held arrow and an idle one produce the same pixels, and so do an arrow that works and one that is refused.

The first half of the problem starts in Down. A tap on an arrow calls Shift and returns without recording anything in press, whose values are None, Days, TodayLine and MonthName. The taps that need to be followed until release set press and call SetCapture, as the month name does, but the arrows do neither. Paint therefore has no state to draw from. The second half is in Shift, which computes the target year and returns early when it falls outside kMinYear to kMaxYear. That check is sound, but only Shift knows its result.

I will give press four more values, PrevMonth, NextMonth, YearUp and YearDown, rather than add a separate flag. Only one thing can be held at a time, and press already expresses that. It is also already cleared on release and on loss of capture, so the arrows get the same lifetime handling. Storing the rectangle of the held arrow would be worse: the year arrows sit right after the year text, and stepping the year can change that text's width, so a stored rectangle could go stale while the arrow is still down.

The range check moves into a small CanShift(months), which Shift calls first and Paint asks for each arrow. I don't want Paint to repeat the year arithmetic, because two copies could drift apart and leave a grey arrow that works or a black one that doesn't. Shift keeps its own guard, since the keys and the wheel probably go through it as well. The formula is unchanged. From January 2003, a step of -1 gives an index of 24035, which is year 2002 and month 12, both before and after.

A new PressArrow sets press, takes the capture, invalidates and then calls Shift. The calendar still moves on stylus down, not on release, because changing that would alter when the parent hears of the new selection. Shift comes last because it notifies the parent, and by then the control's own state should be settled. This is the same order the day cells use: press, SetCapture, then Choose. If CanShift refuses the step, PressArrow returns at once, so a grey arrow never lights up and no capture is taken for it.

Clearing the state now needs a repaint too. With press simply set to None, an arrow would stay lit after release until something else happened to redraw the window. EndPress does both jobs, and both Up and WM_CAPTURECHANGED call it. It invalidates only for the arrow values, which is why they sit at the end of the enum; releasing a day or the month name has no pressed look to undo. When Up then releases the capture, a WM_CAPTURECHANGED that follows finds press already None and does nothing more.

For the look I use kSelection with a kSelectionText arrow, the palette's colours for something selected, and kGrayText for an arrow that can't go further. The kShadow frame stays in every state, so the button keeps its outline. A lambda in Paint draws one button, which replaces the two loops and their separate DrawArrow calls. An idle arrow that works still gets RaisedBox, Frame and a kText arrow, so the title at rest should look as it does now.

Take December of kMaxYear. At present the next arrow is black, and a tap on it computes kMaxYear + 1 and returns with nothing on the screen to explain why. With the new code CanShift(1) is false, so the arrow is grey and the tap still changes nothing. The arrows are judged one by one: in June of kMinYear the previous-month arrow stays black, because May is still in range, while the arrow that steps the year back is grey.

One case needs a decision: a tap that reaches the last allowed month. After the step the arrow is both held and unable to go further. I let the held look win, because the stylus is still on it, and it turns grey when the stylus lifts. If the stylus slides off a held arrow, the arrow stays lit until release, which is fair because the step has already happened.

A test should tap each arrow and check that the month changes on stylus down, that the arrow's face is kSelection while held, and that it is back to normal after release, including a release outside the button. It should also take the capture away during a press and check that the arrow is redrawn. At both ends of the range, it should check that a refused arrow is grey, doesn't light up, and leaves the selection alone. Releasing an arrow must still not send MCN_SELECT, which I expect to hold because Up probably sends it only for a day or the today line.

@@ -74,7 +74,10 @@
     HFONT bold = nullptr; // the title's font, made once
     int shownY = 2003, shownM = 1;
     Date sel;
-    enum Press { None, Days, TodayLine, MonthName } press = None;
+    // What the stylus holds; the title's arrows come last (see EndPress).
+    enum Press {
+        None, Days, TodayLine, MonthName, PrevMonth, NextMonth, YearUp, YearDown
+    } press = None;
     bool yearArrows = false; // shown beside the year after a tap on it
     int wheelRest = 0;       // wheel movement short of a whole notch
 
@@ -171,13 +174,37 @@
         NotifyParent(hwnd, code, &nm.nmhdr);
     }
 
+    // Whether the month that many months away lies in the years the calendar shows.
+    bool CanShift(int months) const {
+        int y = (shownY * 12 + (shownM - 1) + months) / 12;
+        return y >= kMinYear && y <= kMaxYear;
+    }
+
+    // The stylus on one of the title's arrows: the month moves at once, the arrow stays lit
+    // until the stylus lifts. An arrow that leads nowhere does not light.
+    void PressArrow(Press arrow, int months) {
+        if (!CanShift(months))
+            return;
+        press = arrow;
+        SetCapture(hwnd);
+        Invalidate();
+        Shift(months);
+    }
+
+    // Nothing is held any more; an arrow that was lit is drawn at rest again.
+    void EndPress() {
+        if (press >= PrevMonth)
+            Invalidate();
+        press = None;
+    }
+
     // The arrows: another month, the selection moved into it on the same day (or the
     // month's last day).
     void Shift(int months) {
+        if (!CanShift(months))
+            return;
         int idx = shownY * 12 + (shownM - 1) + months;
         int y = idx / 12, m = idx % 12 + 1;
-        if (y < kMinYear || y > kMaxYear)
-            return;
         shownY = y;
         shownM = m;
         sel = Date{y, m, std::min(sel.d, DaysInMonth(y, m))};
@@ -216,20 +243,21 @@
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         DrawTextW(dc, year.c_str(), int(year.size()), &tp.year,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // An arrow is lit while it is held, and grey where the calendar's years end.
+        auto button = [&](const RECT& r, Arrow dir, Press part, int months) {
+            bool held = press == part;
+            RaisedBox(dc, r);
+            if (held)
+                Fill(dc, r.left, r.top, r.right, r.bottom, kSelection);
+            Frame(dc, r, kShadow);
+            DrawArrow(dc, r, dir, held ? kSelectionText : CanShift(months) ? kText : kGrayText);
+        };
         if (yearArrows) {
-            for (const RECT* r : {&tp.up, &tp.down}) {
-                RaisedBox(dc, *r);
-                Frame(dc, *r, kShadow);
-            }
-            DrawArrow(dc, tp.up, Arrow::Up, kText);
-            DrawArrow(dc, tp.down, Arrow::Down, kText);
-        }
-        for (const RECT* r : {&g.prev, &g.next}) {
-            RaisedBox(dc, *r);
-            Frame(dc, *r, kShadow);
-        }
-        DrawArrow(dc, g.prev, Arrow::Left, kText);
-        DrawArrow(dc, g.next, Arrow::Right, kText);
+            button(tp.up, Arrow::Up, YearUp, 12);
+            button(tp.down, Arrow::Down, YearDown, -12);
+        }
+        button(g.prev, Arrow::Left, PrevMonth, -1);
+        button(g.next, Arrow::Right, NextMonth, 1);
 
         SelectObject(dc, ControlFont(font));
         for (int i = 0; i < 7; i++) {
@@ -291,7 +319,8 @@
         };
         TitleParts tp = Title(g);
         if (yearArrows && (in(tp.up) || in(tp.down))) {
-            Shift(in(tp.up) ? 12 : -12);
+            bool up = in(tp.up);
+            PressArrow(up ? YearUp : YearDown, up ? 12 : -12);
             return;
         }
         if (in(tp.year)) {
@@ -304,11 +333,11 @@
             Invalidate();
         }
         if (in(g.prev)) {
-            Shift(-1);
+            PressArrow(PrevMonth, -1);
             return;
         }
         if (in(g.next)) {
-            Shift(+1);
+            PressArrow(NextMonth, +1);
             return;
         }
         if (in(tp.month)) {
@@ -337,7 +366,7 @@
 
     void Up(int x, int y) {
         Press was = press;
-        press = None;
+        EndPress();
         if (GetCapture() == hwnd)
             ReleaseCapture();
         Geometry g = Layout();
@@ -481,7 +510,7 @@
         case WM_LBUTTONUP: mc->Up(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lp) != hwnd)
-                mc->press = MonthCal::None;
+                mc->EndPress();
             return 0;
         case WM_GETDLGCODE: {
             // The arrows and the other keys are the calendar's own, and so are Enter (a pick)
